A fatal error can lose its text on the way out. HOST_FatalError and HOST_FatalErrorExit stop the drivers before they show anything, so if a driver raises its own fatal error while stopping, only that later text appears and the original cause is gone. Both texts should come out, the original first, still with exit code 2, and repeated failures while stopping must not keep the process from ending. HOST_ShowFatalMessage should likewise put the full text on standard error when the screen driver's status message is too short for it or the screen row has no handler.

HOST_FatalError and HOST_FatalErrorExit share one shape: call HOST_ExitDrivers(0), show the text, then call HOST_ProcessExit(2). The order makes sense, because the text should appear after the drivers are down. It also means that the text is held only as an argument on the stack while foreign code runs, namely the stop handlers of the drivers.

Those handlers can fail too. The link and remote drivers call the fatal functions themselves, with texts such as "connection to REMOTE broken", so one of them may do so while it is being stopped. The inner fatal call never returns: it shows its own text and ends the process. Control never gets back to the outer call, so the outer text is never shown, although it names the reason for the shutdown.

Take an outer HOST_FatalError("configuration broken") and a driver whose stop handler calls HOST_FatalError("link stop failed"). With the present lines the user gets "link stop failed" and exit code 2, and goes looking at the link. With the new lines the output is "configuration broken" followed by "link stop failed", again with exit code 2. A single fatal error behaves as before: stop, show, exit.

The simplest alternative is to show the text before stopping the drivers. I reject it because HOST_ShowFatalMessage chooses between the screen driver and standard error by RunningDriverCount. Showing first would send ordinary fatal texts to a screen that is about to be taken down, which changes what users see in the normal case. Another alternative is to ignore a nested fatal error, but then the handler would have to continue after a call that is declared [[noreturn]], which is not possible.

So I record each fatal error in a small object, PendingFatal, that lives on the stack of the fatal call and links to the one outside it. The inner call can then walk outwards and show the older texts before its own. Each object keeps the function that shows its text, because HOST_FatalError uses HOST_ShowFatalMessage and HOST_FatalErrorExit uses HOST_FatalErrorBox, and a mixed pair should keep both forms. The text is copied into a std::string, since a caller may have composed it in a buffer that a stopping driver reuses.

The second question is whether the inner error should stop drivers again. Today it calls HOST_ExitDrivers unconditionally. If that function takes a row off the count before it calls the handler, which is probably so, the nested call usefully carries on with the remaining drivers, and I want to keep that. If it does not, the same handler would be called again and fail again without end. I therefore compare RunningDriverCount at both errors. With 9 at the outer error and 8 at the inner one, the inner error goes on stopping drivers; with 9 at both, it skips that step and goes straight to the texts. Since each further round needs a lower count, repeated failures during stopping come to an end whichever way the count is kept.

Showing a text can fail as well, because HOST_ShowFatalMessage may call the screen driver. An error raised from there would find the older texts in the chain and show them a second time. A flag on each object prevents that. The order inside ShowAll matters: the outer errors go first, and an object is marked as shown only just before its own text goes out. If it were marked earlier, a failure while the outer text is being shown would make the next error skip a text that never appeared.

HOST_ExitHook needs care. In the tests it throws instead of ending the process, so the stack unwinds through the fatal call. If the chain were a plain global that nobody resets, the next fatal error in the same test program would see a pointer to a dead object. The destructor restores the previous link, so the chain is empty again once the outermost call has unwound. In the real program std::exit does not unwind, and the leftover link does no harm.

The other way to lose a fatal text is in SendScreenStatus. It copies at most 253 characters, the value of STATUS_TEXT_LIMIT, and does nothing at all when the screen row has no handler, and in neither case does the caller find out. For a fatal text of 300 characters the screen driver gets the first 253 and the last 47 vanish. I let the function return whether the driver got the whole text, and HOST_ShowFatalMessage writes the full text to standard error when it did not. The test on text[n] is safe at the limit: with exactly 253 characters text[253] is the terminating NUL, so the text counts as whole and nothing extra is written.

The status message itself stays as it is, with the same length word of 254, the same code byte and the same cut, because the screen driver relies on that layout. Splitting a long text over several messages would be the other option, but the driver might present each one as a separate fatal message, so standard error is the safer place for the full text. Ordinary status texts are transient, and I leave their cut alone.

Tests should install a throwing exit hook and a row whose stop handler raises a fatal error, then check that both texts reach standard error in order, that the code is 2, and that a later single fatal error shows only its own text. For the screen path, a fake handler in the screen row with RunningDriverCount at HOST_SCREEN_RUNNING_COUNT and noScreen false should see 253 characters of a 254-character text while standard error receives all 254. A 253-character text should leave standard error empty, and an empty screen row should send the text there.

@@ -1,6 +1,7 @@
 // The ways the process ends, the fatal texts, the host's message boxes and
 // status texts. Without a screen every text that would go to a box goes to
-// the standard error stream, so a headless run never fails silently.
+// the standard error stream, so a headless run never fails silently. A fatal
+// error raised while another one stops the drivers shows both texts.
 #include "host/hostfw.h"
 
 #include <array>
@@ -18,8 +19,8 @@
 constexpr uint8_t STATUS_CODE_FATAL = 0xFF;
 
 // {u16 254, u8 code, at most 253 characters, NUL} to the screen driver,
-// request and reply in one buffer.
-void SendScreenStatus(uint8_t code, const char *text)
+// request and reply in one buffer. True when the driver got the whole text.
+bool SendScreenStatus(uint8_t code, const char *text)
 {
     std::array<uint8_t, 2 + 254 + 4> buffer{};
     HOST_PutU16(buffer.data(), 254);
@@ -27,9 +28,11 @@
     size_t n = strnlen(text, STATUS_TEXT_LIMIT);
     std::memcpy(buffer.data() + 3, text, n);
     buffer[3 + n] = 0;
-    if (Drivertable[HOST_ROW_SCREEN].handler)
-        Drivertable[HOST_ROW_SCREEN].handler(buffer.data(), buffer.data(), &Drivertable[HOST_ROW_SCREEN].data,
-                                             Drivertable);
+    if (!Drivertable[HOST_ROW_SCREEN].handler)
+        return false;
+    Drivertable[HOST_ROW_SCREEN].handler(buffer.data(), buffer.data(), &Drivertable[HOST_ROW_SCREEN].data,
+                                         Drivertable);
+    return text[n] == 0;
 }
 
 void ErrorOutput(const char *text)
@@ -39,6 +42,57 @@
     if (n == 0 || text[n - 1] != '\n')
         std::fputc('\n', stderr);
     std::fflush(stderr);
+}
+
+struct PendingFatal;
+PendingFatal *NewestFatal = nullptr;
+
+// A fatal error on its way to the exit. A driver that fails while it stops
+// raises another one inside the first and never returns to it, so the inner
+// error shows the texts of the outer ones too.
+struct PendingFatal {
+    using ShowText = void (*)(const char *text);
+
+    PendingFatal(const char *fatalText, ShowText showText)
+        : text(fatalText), show(showText), running(RunningDriverCount), outer(NewestFatal)
+    {
+        NewestFatal = this;
+    }
+    PendingFatal(const PendingFatal &) = delete;
+    ~PendingFatal() { NewestFatal = outer; } // reached when the exit hook throws
+
+    // An inner error goes on with the remaining drivers only when the count
+    // fell since the outer one: else the same driver could fail without end.
+    void StopDrivers() const
+    {
+        if (!outer || running < outer->running)
+            HOST_ExitDrivers(0);
+    }
+
+    // Oldest first, each text once.
+    void ShowAll()
+    {
+        if (outer)
+            outer->ShowAll();
+        if (shown)
+            return;
+        shown = true;
+        show(text.c_str());
+    }
+
+    std::string text;
+    ShowText show;
+    int running; // RunningDriverCount when the error was raised
+    PendingFatal *outer;
+    bool shown = false;
+};
+
+[[noreturn]] void EndWithFatalError(const char *text, PendingFatal::ShowText show)
+{
+    PendingFatal fatal(text, show);
+    fatal.StopDrivers();
+    fatal.ShowAll();
+    HOST_ProcessExit(2);
 }
 
 } // namespace
@@ -60,24 +114,20 @@
 
 void HOST_FatalError(const char *text)
 {
-    HOST_ExitDrivers(0);
-    HOST_ShowFatalMessage(text);
-    HOST_ProcessExit(2);
+    EndWithFatalError(text, HOST_ShowFatalMessage);
 }
 
 void HOST_FatalErrorExit(const std::string &text)
 {
-    HOST_ExitDrivers(0);
-    HOST_FatalErrorBox(text.c_str());
-    HOST_ProcessExit(2);
+    EndWithFatalError(text.c_str(), HOST_FatalErrorBox);
 }
 
 void HOST_ShowFatalMessage(const char *text)
 {
     if (HOST_State.noScreen || RunningDriverCount < HOST_SCREEN_RUNNING_COUNT)
         host::HOST_WarningBox(text);
-    else
-        SendScreenStatus(STATUS_CODE_FATAL, text);
+    else if (!SendScreenStatus(STATUS_CODE_FATAL, text))
+        ErrorOutput(text); // the screen got only a part of it, or nothing
 }
 
 void host::HOST_WarningBox(const char *text)
